AddPlatformCommands has grown into one long function. It holds the helpers that bind handlers, plus a single table that mixes sending, closing connections, choosing the target, updates, faults and function help. Whoever changes a fault command or a connection command has to work inside that block, far from the handlers concerned.

Please restructure it so that the connection commands and the fault commands are each defined as a unit of their own, outside that function. Nothing may change for users: names, synopses, help texts, argument limits, completions and the order of the commands stay as they are.

AddPlatformCommands does several jobs at once today. It defines the lambda `with`, which binds the context to a handler, and the lambda `cut`, which makes handlers for closing a connection. It then fills one brace list with ten commands: `every`, `drop`, `reset`, `half-close`, `target`, `devices`, `update`, `misbehave`, `http` and `functions`. That list is passed to the Interpreter in a single `Add` call with an empty title.

The awkwardness comes from where the helpers live. Since `with` and `cut` are local to the function, any row that uses them has to be written inside it too. That is why the row for `target` stands in the big table, although `RunTarget` is a separate static function well above it. A new command about connections or faults would have to join the same block.

Two groups in the table have a clear subject. `drop`, `reset`, `half-close` and `target` concern the connection that commands act on. `misbehave` and `http` switch faults on and off. I give each group a static function that returns a `CommandList`: `ConnectionCommands`, placed directly below `RunTarget`, and `FaultCommands`, placed directly below `HttpCompletions`, which its `http` row uses.

Both functions need the binding that `with` provides, and so do the rows that stay behind. I therefore move that lambda into a small static function, `Binder`, which takes the context and returns the binding lambda. Each place that builds rows then starts with `const auto with = Binder(context);`. The expressions `with(RunEvery)` or `with(RunTarget)` keep their spelling, and the rows that stay in AddPlatformCommands need no rewording.

The lambda `cut` is different, because the three closing commands are its only users. It moves into `ConnectionCommands` unchanged, comment included, and does not become a file-level helper. AddPlatformCommands is then left with `send` and `sendOne`, which serve the frame commands that it adds itself.

The order of the commands needs care, because the two groups are not neighbours in the table. `devices` and `update` stand between `target` and `misbehave`. Simply appending the new groups at the end would reorder the list, and the help text probably follows that order. So I build an array of tables in the present sequence: `every`, then the connection commands, then `devices` and `update`, then the fault commands, then `functions`. The sizes are 1, 4, 2, 2 and 1, which again makes ten commands.

An obvious shortcut would be to call `interpreter->Add("", ...)` once for each table. I decide against it, because the Interpreter keeps every `Add` as a section of its own. If help or the document table lays out its columns section by section, five sections could look different from one. I would have to check that in the Interpreter, whereas joining the tables first removes the question. The loop appends each table to `others`, and a single `Add` with an empty title receives the result, as it does now.

I also consider giving every command a group function, including `every` and `functions`. Those would be functions around one row each, and `every` would need the interpreter as an extra parameter for `FrameBehind(interpreter, 3)`. `devices` and `update` have their handlers in other files, so there is no handler here to place their rows beside. Leaving these four rows in AddPlatformCommands keeps the rewrite to the parts that gain from it.

The context may be a null pointer. The program itself adds the commands with `nullptr` in one place, and a unit-test helper does the same. This keeps working, since `Binder` and `ConnectionCommands` only copy the pointer into closures while the tables are built. It is dereferenced only when a handler runs, exactly as with the present lambdas.

Lifetimes also stay sound once the helpers are no longer local to AddPlatformCommands. The lambda that `Binder` returns captures the context pointer by value, and the handler it produces captures `run` and `context` by value. The handlers made by `cut` hold `context` and `how` by value as well. No handler refers to a local variable of the function that built it, so the lists can be returned and copied freely. Joining does copy each `Command` once more, which is negligible for ten entries at start-up.

Take the line `reset` as an example. Under the present code its row allows 0 to 0 arguments, and its handler calls `Disconnect(Platform::Cut::Reset, &error)` on the platform and turns the answer into an Outcome with `Result`. Under the new code the row comes from `ConnectionCommands` with the same limits, the same `true` flag and the same handler body. It also remains the third entry of the list that the Interpreter receives.

Completion for `http` is a second example. With only the word `http` typed, `HttpCompletions` returns `*` and `off`; with a further word it returns the names from `kHttpFaults`. The row still names that function and still allows up to 30 words, so both answers are unchanged. Its help text is split differently over the source lines, with `list ` now ending the first literal, but the concatenated string is identical character for character.

The comment at the top of the file needs a matching update. It speaks of the context pointer "captured by the lambdas below", which remains true, but it says nothing about how the tables are arranged. I add that the connection and fault commands have tables of their own below their handlers, and that AddPlatformCommands joins them with the rest in a fixed order. A reader looking for `drop` then knows not to search the main function for it.

Since behaviour is meant to stay the same, the most useful test compares what the Interpreter reports. It would add the commands with a null context, ask `Help` for an empty name, and check that the ten names appear in their present order after the repeat commands. It should also ask `Completions` for `http` alone and for `http *`. One run of `drop` without any connection would confirm that the Platform's error text still arrives through the moved `cut`.

@@ -1,7 +1,9 @@
 /*
  * Registers every command of the platform tool with the Interpreter. Each table entry pairs a
  * name, an argument synopsis, a help text, the least and most argument counts, a flag, a handler
- * and, where given, completions. The handlers reach the Platform and the journal through the
+ * and, where given, completions. The commands that act on the connection and those that switch
+ * faults have tables of their own, below their handlers; AddPlatformCommands joins these with the
+ * rest in a fixed order. The handlers reach the Platform and the journal through the
  * CommandContext pointer captured by the lambdas below, so that context must live as long as the
  * interpreter can call them. Frame commands all share one sender that asks the Platform to send to
  * the chosen target, and every failure comes back as an Outcome carrying the Platform's error
@@ -20,6 +22,15 @@
 
 namespace sim
 {
+
+// Binds the context: what it returns turns a two-argument handler into the one-argument form that
+// the interpreter calls.
+static auto Binder(CommandContext *context)
+{
+    return [context](Outcome (*run)(const Words &, CommandContext *)) {
+        return [run, context](const Words &words) { return run(words, context); };
+    };
+}
 
 static Outcome RunFunctions(const Words &words, CommandContext *context)
 {
@@ -67,6 +78,29 @@
     return Result(context->platform->Choose(static_cast<unsigned>(id), &error), error);
 }
 
+// The commands that close the target's connection or choose another target.
+static CommandList ConnectionCommands(CommandContext *context)
+{
+    const auto with = Binder(context);
+    // Makes one handler for each way of ending the connection; the words are ignored because these
+    // commands take no arguments.
+    const auto cut = [context](Platform::Cut how) {
+        return [context, how](const Words &) {
+            std::string error;
+            return Result(context->platform->Disconnect(how, &error), error);
+        };
+    };
+    return {
+        {"drop", "", "close the connection", 0, 0, true, cut(Platform::Cut::Drop)},
+        {"reset", "", "close the connection with a TCP reset", 0, 0, true, cut(Platform::Cut::Reset)},
+        {"half-close", "", "shut down the sending direction, go on receiving", 0, 0, true,
+         cut(Platform::Cut::HalfClose)},
+        {"target", "CONN | latest",
+         "send what follows to this connection; latest, as at the start: to the agent that logged in last", 1, 1, false,
+         with(RunTarget)},
+    };
+}
+
 // Event names that are handed to the console commands shared with other tools at the end of
 // AddPlatformCommands.
 static const std::vector<std::string> kEvents = {
@@ -81,21 +115,24 @@
     return words.size() == 1 ? std::vector<std::string>{"*", "off"} : FaultNames(kHttpFaults);
 }
 
+// The commands that switch faults on and off: those of the platform and those of its HTTP server.
+static CommandList FaultCommands(CommandContext *context)
+{
+    const auto with = Binder(context);
+    return {
+        {"misbehave", "[NAME[@STEP][=VALUE] [COUNT] | off [NAME]]",
+         "switch on a fault; off: switch off; alone: list the faults", 0, 2, false, with(RunMisbehave),
+         MisbehaveCompletions(kPlatformFaults)},
+        {"http", "[PATH|* NAME[=VALUE]... [COUNT] | off [NAME]]",
+         "switch on a fault of the HTTP server for requests for PATH, or for all with *; off: switch off; alone: list "
+         "the faults",
+         0, 30, false, with(RunHttp), HttpCompletions},
+    };
+}
+
 void AddPlatformCommands(Interpreter *interpreter, CommandContext *context)
 {
-    // Binds the context, turning a two-argument handler into the one-argument form that the
-    // interpreter calls.
-    const auto with = [context](Outcome (*run)(const Words &, CommandContext *)) {
-        return [run, context](const Words &words) { return run(words, context); };
-    };
-    // Makes one handler for each way of ending the connection; the words are ignored because these
-    // commands take no arguments.
-    const auto cut = [context](Platform::Cut how) {
-        return [context, how](const Words &) {
-            std::string error;
-            return Result(context->platform->Disconnect(how, &error), error);
-        };
-    };
+    const auto with = Binder(context);
     // RepeatCommands calls this with its own count and together flag, while sendOne uses it for a
     // single frame written alone.
     const auto send = [context](const Words &words, int64_t count, bool together, std::string *error) {
@@ -110,19 +147,15 @@
     interpreter->AddFrames("Frames, sent to the target (see target):\n", FrameCommands(nullptr, nullptr), sendOne);
     interpreter->AddFrames("", FunctionCommands(), sendOne);
     interpreter->Add("Everything else:\n", RepeatCommands(interpreter, "the same, all frames in one write", send));
-    interpreter->Add(
-        "",
+    // The tables stand in the order in which the interpreter is to have their commands.
+    const CommandList tables[] = {
         {
             {"every", "MS COUNT COMMAND",
              "send a frame command COUNT times, MS milliseconds apart, while other commands go on", 3, kMaxWords, true,
              with(RunEvery), FrameBehind(interpreter, 3)},
-            {"drop", "", "close the connection", 0, 0, true, cut(Platform::Cut::Drop)},
-            {"reset", "", "close the connection with a TCP reset", 0, 0, true, cut(Platform::Cut::Reset)},
-            {"half-close", "", "shut down the sending direction, go on receiving", 0, 0, true,
-             cut(Platform::Cut::HalfClose)},
-            {"target", "CONN | latest",
-             "send what follows to this connection; latest, as at the start: to the agent that logged in last", 1, 1,
-             false, with(RunTarget)},
+        },
+        ConnectionCommands(context),
+        {
             {"devices", "[SECONDS]",
              "ask for the report of all devices (function 64), wait for it and show it as a table", 0, 1, true,
              with(RunDevices)},
@@ -132,17 +165,17 @@
              "report. Fails when the agent reports a failure; with expect-failure, when it does not. What is not "
              "given is true, or taken from the login; within: how long nothing may happen",
              1, 9, true, with(RunUpdate), UpdateCompletions},
-            {"misbehave", "[NAME[@STEP][=VALUE] [COUNT] | off [NAME]]",
-             "switch on a fault; off: switch off; alone: list the faults", 0, 2, false, with(RunMisbehave),
-             MisbehaveCompletions(kPlatformFaults)},
-            {"http", "[PATH|* NAME[=VALUE]... [COUNT] | off [NAME]]",
-             "switch on a fault of the HTTP server for requests for PATH, or for all with *; off: switch off; alone: "
-             "list "
-             "the faults",
-             0, 30, false, with(RunHttp), HttpCompletions},
+        },
+        FaultCommands(context),
+        {
             {"functions", "[NAME]", "list the functions; show one byte by byte", 0, 1, false, with(RunFunctions),
              Choice(FunctionNameList())},
-        });
+        },
+    };
+    // Joined before they are added, so that they form one section of the interpreter and not five.
+    CommandList others;
+    for (const CommandList &table : tables) others.insert(others.end(), table.begin(), table.end());
+    interpreter->Add("", others);
     // Added last, after the platform's own commands.
     AddConsoleCommands(interpreter, context, kEvents);
 }
